The trash store tests cover loading only. The store also promises that a failed restore or a failed delete for good keeps its entry and is reported, but these tests do not check that promise. If the store dropped the entry anyway, a user would believe that a record was restored or gone while the server still holds it in the trash. Please cover both writes against a server that refuses them: the caller gets a failure, the entry stays loaded and shown, and it no longer counts as busy. The existing checks must stay as they are.

The opening comment of this test file describes loading and nothing else: purge before the list, one load at a time with one rerun, a failed purge, a failed list, and answers for an ended session. The store does more than that. Its header promises that a failed restore or delete keeps its entry and is reported, and I want that promise pinned here, where a real HTTP exchange already runs against the receiver.

The promise matters because the opposite mistake is easy to make. A store that removes the entry as soon as the user acts looks fine while the server agrees. When the server refuses, the record vanishes from the screen although it is still in the trash, and only the next load brings it back. A test that only loads the list cannot notice this.

The receiver setup in the two later tests cannot express a refusal. Both assign the same lambda, which answers 200 to every request: "0" for a path ending in purge_all_expired_trash, "[]" for one ending in profiles, and kOneRow for anything else. The method of the request plays no part. A write to a record therefore falls into the last branch and gets a success with the trash row as its body.

I need those good answers for the first load and a refusal for the write that follows. Copying the lambda a third time and adding a branch would work, but then three copies would have to agree about the endpoints. I prefer to move the existing answers into one function next to endpoint, called healthy, and to let both existing tests assign it. A second function, refusingWrites, builds on it. The assignment works directly, because answer is a std::function that takes a const Recorded reference and returns a pair of int and QByteArray.

The rule in refusingWrites is that GET requests and the purge go to healthy, while any other request gets 500 with the body "{}". The purge needs its own exception, because it is a server function call and probably goes out as a POST. Deciding by method alone would fail the purge too, and the test would then mix two failures. I decide by method and not by table name for the write itself, since the test should not depend on which table the store maps a project to.

Two requests show the difference. A GET for /rest/v1/trash_items gets 200 and kOneRow from the present lambda, and it gets the same from both new functions. A DELETE whose path ends in neither of the two known names gets 200 and kOneRow from the present lambda and from healthy, but 500 and "{}" from refusingWrites. For the two existing tests nothing changes, because healthy contains exactly the expression that their lambdas return.

The new test has two rows, one for restoreTrashItemAsync and one for permanentDeleteTrashItemAsync. Both take an id and return a Task of Status, so a bool column and a conditional expression are enough to choose between them. The expectations are the same for both rows, which is why one body serves them. I call the Async functions and not the QML wrappers, because their Status is what a C++ caller gets and the test can check it directly.

First the store loads successfully, so there is an entry to lose. Then I clear the recorded requests and run the write on p1. The Status must not be ok, and at least one request must have reached the receiver. Without that second check the test could pass for the wrong reason, for example if the store did not know the id and returned a failure without asking the server. After that, count() and entries()->count() must both be 1, and the remaining entry must have the id p1. If the store removed the entry despite the 500, both counts would be 0 and the test would fail. I check both because count() covers all loaded entries, while entries() is the filtered model that the screen shows.

Finally busyIds() must be empty. The header defines it as the entries with a restore or delete under way, and after the awaited call has finished nothing is under way. An id left behind on the failure path would probably keep the entry marked as busy on the screen, so the user could not try again.

I leave some things out on purpose. Whether the failure also opens a dialog, and from which layer, still has to be checked in the store, so I assert only the returned Status. Emptying the trash handles several entries in sequence and deserves a test of its own. The opening comment has to change as well, because the file no longer deals with loading alone.

@@ -1,6 +1,7 @@
-// The trash store's loading against a local HTTP receiver in place of the server: purge before
+// The trash store against a local HTTP receiver in place of the server. Loading: purge before
 // the list, one load at a time with one rerun, a failed purge does not stop the list, a failed
-// list keeps the last one, and answers for an ended session are dropped.
+// list keeps the last one, and answers for an ended session are dropped. Writing: an entry whose
+// restore or delete for good fails stays in the list.
 #include "core/appdialog.h"
 #include "core/backendclient.h"
 #include "core/services.h"
@@ -27,6 +28,22 @@
     // Keeps the path before the first '?'. For example, "/rest/v1/profiles?select=id,name" becomes
     // "/rest/v1/profiles", so requests compare by endpoint and not by query.
     return r.path.section(QLatin1Char('?'), 0, 0);
+}
+
+// A server where everything works: nothing to purge, no people, the one trash row.
+QPair<int, QByteArray> healthy(const Recorded &r)
+{
+    const QString e = endpoint(r);
+    return qMakePair(200, e.endsWith("purge_all_expired_trash") ? QByteArray("0")
+                          : e.endsWith("profiles")              ? QByteArray("[]")
+                                                                : kOneRow);
+}
+
+// The same server, but it refuses writes to records. Reads and the purge before a load still work.
+QPair<int, QByteArray> refusingWrites(const Recorded &r)
+{
+    const bool works = r.method == "GET" || endpoint(r).endsWith("purge_all_expired_trash");
+    return works ? healthy(r) : qMakePair(500, QByteArray("{}"));
 }
 } // namespace
 
@@ -108,12 +125,7 @@
     void oneLoadAtATimeAndOneRerun()
     {
         HttpReceiver server;
-        server.answer = [](const Recorded &r) {
-            const QString e = endpoint(r);
-            return qMakePair(200, e.endsWith("purge_all_expired_trash") ? QByteArray("0")
-                                  : e.endsWith("profiles")              ? QByteArray("[]")
-                                                                        : kOneRow);
-        };
+        server.answer = healthy;
         BackendClient client(server.url(), "anon");
         TrashStore store(&client, &TrashStoreTest::viewer);
         // The second and third calls come while the first is still loading. Each only sets the
@@ -138,12 +150,7 @@
     void answersOfAnEndedSessionAreDropped()
     {
         HttpReceiver server;
-        server.answer = [](const Recorded &r) {
-            const QString e = endpoint(r);
-            return qMakePair(200, e.endsWith("purge_all_expired_trash") ? QByteArray("0")
-                                  : e.endsWith("profiles")              ? QByteArray("[]")
-                                                                        : kOneRow);
-        };
+        server.answer = healthy;
         BackendClient client(server.url(), "anon");
         TrashStore store(&client, &TrashStoreTest::viewer);
         auto load = store.loadAsync();
@@ -155,6 +162,32 @@
         QVERIFY(!store.loaded());
         QVERIFY(!store.loading());
     }
+
+    void aFailedWriteKeepsItsEntry_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restore") << true;
+        QTest::newRow("delete for good") << false;
+    }
+    // The server refuses the write: the caller learns of it and the entry stays.
+    void aFailedWriteKeepsItsEntry()
+    {
+        QFETCH(bool, restore);
+        HttpReceiver server;
+        server.answer = refusingWrites;
+        BackendClient client(server.url(), "anon");
+        TrashStore store(&client, &TrashStoreTest::viewer);
+        QVERIFY(QCoro::waitFor(store.loadAsync()).ok());
+        server.requests.clear();
+        QVERIFY(!QCoro::waitFor(restore ? store.restoreTrashItemAsync("p1")
+                                        : store.permanentDeleteTrashItemAsync("p1")).ok());
+        // The failure is the server's answer and not a refusal before anything was sent.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.entries()->count(), 1);
+        QCOMPARE(store.allEntries().first().id, QStringLiteral("p1"));
+        QVERIFY(store.busyIds().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TrashStoreTest)
